A save that is cut short by a crash, a kill or a power loss leaves its hidden temp file beside the target. Nothing ever removes it: later saves pick a new random name, so such files pile up in the user's directories, each holding up to a full copy of the data. Saving a file should also clear away leftovers of earlier interrupted saves of that same file. Temp files that a running save may still be using must stay, as must files with other names. Frequent saves must not become noticeably slower, and a failed cleanup must not fail the save.

WriteFileAtomic builds a hidden name in the target's directory, made of a dot, up to 200 bytes of the base name, and ".tmp-XXXXXX", and lets mkostemp fill in the last six characters. The header promises that a failed write removes its temp file. That promise only holds while the process is alive to keep it. If the process is killed or the machine loses power after mkostemp and before the rename, no cleanup code runs and the temp file stays in the directory.

Nothing picks that file up later. The next save asks mkostemp for a fresh name, so it neither reuses nor overwrites the old one. The function is used for the piece index, seed records, ini files, the host cache and the playlist index, among others, so the leftovers can end up in several directories. Because their names start with a dot, a user is unlikely to notice them.

The natural place for the cleanup is WriteFileAtomic itself, because it alone knows how the temp names are formed. Leaving it to the callers would mean repeating the naming rule in every one of them. A fixed temp name would avoid the litter, since each save would overwrite the previous leftover, but then two concurrent saves of the same file would write into the same temp file. The unique name is worth keeping, so I look for old names that match the pattern instead.

To keep the creating side and the searching side in agreement, both get the name from one helper, TempPrefix, which returns everything before the random end. The random end is the constant kTempSuffix, and its length also tells IsTempName how long a matching name must be. The names that WriteFileAtomic creates keep exactly their present form. That matters, because leftovers made before this change have the same form and are therefore recognised too.

Since the sweep deletes files, the match has to be strict. IsTempName wants the exact prefix followed by exactly six letters or digits, which is what mkostemp produces. IsStaleFile then uses lstat, so a symbolic link is judged as a link and not by its target, and it accepts regular files only. Finally the modification time must be more than 24 hours in the past. A user's own file with such a hidden name, regular and over a day old, would be deleted as well, but I consider that an acceptable coincidence.

The age limit protects saves that are still running, in another thread or in another process. These files are small enough that a write probably finishes within seconds, so a day is very generous. The remaining odd case is a process that is suspended in the middle of a write for longer than a day while a second process sweeps the same directory. Its rename would then find no temp file, and the target would still hold complete content. A modification time in the future gives a negative age, so such a file stays until the clock has passed it by a day.

Scanning a directory on every save would be wasteful, because the piece index is probably written often and its directory may hold many entries. FirstTime therefore remembers each combination of directory and prefix, and only the first save with that combination in a process does the scan. A leftover that is still younger than a day at that moment waits for a later run of the program, which is fine for housekeeping. The set costs one short string per distinct target. It sits behind a mutex because saves can come from several threads, and it is never destroyed, so a save during static destruction does not touch a dead object.

I run the sweep before mkostemp rather than after the rename. On a full disk the old leftovers may be just the space that the new temp file needs. The sweep reports nothing: directory_iterator is used with an error_code, so a missing or unreadable directory simply ends the loop, and the result of unlink is ignored. The save then goes on as it does today, and mkostemp decides whether the directory is usable.

Take a target named prefs.ini whose directory holds .prefs.ini.tmp-a1B2c3, left two days ago. Today a save creates another name, for instance .prefs.ini.tmp-Zk09qT, and the two-day-old file is still there afterwards. With the sweep, the prefix is .prefs.ini.tmp-, which is 15 bytes long, so a match must be 21 bytes long. The old file fits, is older than 24 hours and is unlinked before the new temp file is created. A file called .prefs.ini.tmp-old has only 18 bytes and is left alone.

A test should create a matching file, set its modification time back two days, save the target and check that the leftover is gone while the target has the new content. Beside it, a fresh matching file, an old one for a different target, an old one with the wrong length and an old symbolic link with a matching name must all survive. Because the scan happens once per target and process, each such case needs its own directory or target name. A last case can place an old leftover after the first save and confirm that a second save does not scan again.

@@ -1,18 +1,31 @@
-// Whole-file reads and atomic replacement of files.
+// Whole-file reads and atomic replacement of files, including the removal of temp files that
+// interrupted replacements left behind.
 #include "core/common/FileUtil.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace mirelune {
 
 namespace {
+
+// The end of a temp name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temp file untouched for longer than this is taken for the leftover of an interrupted write.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
@@ -25,6 +38,46 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The temp names for `path` up to their random end. The base name is shortened so the temp name
+// stays within the 255-byte limit of a name.
+std::string TempPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string().substr(0, 200) + ".tmp-";
+}
+
+// Whether mkostemp can have made `name` from `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view end = name.substr(prefix.size());
+  return std::all_of(end.begin(), end.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool IsStaleFile(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kStaleTempSeconds;
+}
+
+// True only on the first call with `key` in this process.
+bool FirstTime(const std::string& key) {
+  static std::mutex mutex;
+  // Never destroyed, so that a write during static destruction is still safe.
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(key).second;
+}
+
+// Removes what interrupted writes with this prefix left in `dir`. Best effort, and done once per
+// process for each target, so that frequent writes do not scan the directory every time.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& prefix) {
+  if (!FirstTime((dir / prefix).string())) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (IsTempName(file.filename().string(), prefix) && IsStaleFile(file)) ::unlink(file.c_str());
+  }
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse fsync on directories.
@@ -42,10 +95,12 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
 
-  // Hidden, unique name in the same directory, so the rename never crosses file systems. The base
-  // name is shortened so the temp name stays within the 255-byte limit of a name.
-  const std::string base = path.filename().string().substr(0, 200);
-  std::string tmp = (dir / ("." + base + ".tmp-XXXXXX")).string();
+  // Old leftovers go first: on a full disk they may hold the space that this write needs.
+  const std::string prefix = TempPrefix(path);
+  RemoveStaleTemps(dir, prefix);
+
+  // Hidden, unique name in the same directory, so the rename never crosses file systems.
+  std::string tmp = (dir / prefix).string().append(kTempSuffix);
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
